In the price list, asset register, labour and service tables, several plain number columns (rates, percentages, quantities, amounts, the asset's LifeTime) and the CatchAll flag hold NULL when a row is written without them. Arithmetic on such a value gives NULL, a filter such as CatchAll = 0 misses the row, and SQLite and PostgreSQL sort it to opposite ends. A row that leaves these columns out should hold 0 there, both in a new database and where such a column is added to an older one. Columns that refer to other records should keep NULL, and an explicitly written NULL must still be accepted.

These table bodies give some number columns a default and leave others bare. In the price list table, blnPercentage is {BIT} NOT NULL DEFAULT 0 and ActiveStatus is {ID} DEFAULT 0, but the columns between them, SRate, MRP, SrPercent, MRPPercent, PLSrate, PLMRP and CatchAll, have only a type. An INSERT that does not name one of these seven columns therefore stores NULL. The asset register does the same with Qty, Value, DepreciationPercent, LifeTime and MarketValue, as do charge in the labour table and NetAmount in the service table.

C++ code that reads through db::toDouble or db::toInt does not notice, because both turn NULL into 0. The trouble starts when SQL works on the column before the value reaches C++. Any arithmetic with a NULL operand gives NULL, and a comparison with NULL is never true. Ordering adds an engine difference: in an ascending sort SQLite puts NULL first, while PostgreSQL by default puts it last. One SQL text serves both engines here, so the same list could come out in a different order depending on where the database lives.

Take a price list row for item 7 with SRate 100 and no SrPercent. With the present column, SRate - SRate * SrPercent / 100 evaluates to NULL, which toDouble then reports as 0, so a rate of 100 becomes 0 without any error. With DEFAULT 0 on SrPercent the stored value is 0 and the expression gives 100. The same row also leaves CatchAll out: today a condition CatchAll = 0 skips it because the flag is NULL, and with the default the condition matches.

The asset register behaves the same way. An asset entered with Value 5000 and no DepreciationPercent has Value - Value * DepreciationPercent / 100 equal to NULL now, and 5000 once the missing percentage is stored as 0. For an omitted quantity, amount or percentage, 0 is also what the C++ conversions already report, so the stored value and the value read by the program agree.

I want to fix this in the column definitions instead of wrapping each use in COALESCE. A COALESCE has to be repeated in every query that touches the column, and the next query can forget it. The definition is a single place, and the notation is already proven in the same price list body: DEFAULT 0 appears there on a {BIT} and on an {ID} column. I rely on {FLOAT} DEFAULT 0 being just as acceptable, since 0 is a valid constant for a floating point column on both engines.

I considered NOT NULL DEFAULT 0, which is what blnPercentage has, and decided against it. A statement that names a column and binds NULL to it works today, and NOT NULL would turn that into a failed save. A plain default changes only rows that omit the column. The price is that an explicit NULL is still stored as NULL, which is the behaviour I want to keep for existing writers.

Not every number column should get 0. LedgerID in the asset register refers to another record, and NULL is the natural way to say that there is none; a 0 would look like an id. It stays bare, and so does ItemID in the price list, where a default of 0 could disguise a row that simply lacks its item. LifeTime is declared {ID}, but from its name it is probably a duration and not a reference, so it belongs with the quantities. I will state this rule in the comment at the top of the source file, so that the next column added follows it.

The same body text serves CREATE TABLE for a new database and ALTER TABLE ADD COLUMN for an older one. The text used for ALTER TABLE drops keys and NOT NULL; it probably keeps the default, as the columns that already carry one would need, but that should be confirmed in the column parser. If it does, both engines give existing rows 0 in a newly added column. A column that an older database already has is not redefined by this, so its stored NULLs and its missing default remain. Rewriting saved rows is a separate decision that I do not take here.

One thing still has to be checked: whether any reader tests one of these columns for NULL, for example to show a blank cell when nothing was entered. Such a reader would show 0 for new rows. Names, types and column order stay as they are, so statements that select or insert by name or by position are unaffected.

A test should create the company tables, insert a price list row with only PLID and ItemID, and expect 0 and not NULL in the six rate and percentage columns and in CatchAll. An asset row with only AssetDescription should give 0 in its five number columns and NULL in LedgerID. A second insert that binds NULL to SRate should succeed and read back NULL, which pins down that the default does not become a constraint. Running the same checks on both engines would also confirm that the type tokens and the default combine correctly on each.

@@ -1,5 +1,13 @@
 // Company record, price lists, asset register, import templates and the small
 // look-up tables of the record browser and the supplier-invoice import.
+//
+// Amounts, rates, percentages, quantities and flags carry a DEFAULT, so that a
+// row written without one holds a number and not NULL: arithmetic on a NULL
+// gives NULL, a comparison with it is never true, and the two engines sort it
+// to opposite ends. They are not NOT NULL for that alone: a writer may still
+// store an explicit NULL.
+// A column that refers to another record (LedgerID, StateID, parentId) carries
+// no DEFAULT: a 0 there would look like an id.
 
 #include "core/schema/SchemaDefs.h"
 
@@ -34,14 +42,14 @@
             PriceList {TEXT},
             blnPercentage {BIT} NOT NULL DEFAULT 0,
             ItemID {ID},
-            SRate {FLOAT},
-            MRP {FLOAT},
-            SrPercent {FLOAT},
-            MRPPercent {FLOAT},
-            PLSrate {FLOAT},
-            PLMRP {FLOAT},
+            SRate {FLOAT} DEFAULT 0,
+            MRP {FLOAT} DEFAULT 0,
+            SrPercent {FLOAT} DEFAULT 0,
+            MRPPercent {FLOAT} DEFAULT 0,
+            PLSrate {FLOAT} DEFAULT 0,
+            PLMRP {FLOAT} DEFAULT 0,
             SlNo {IDENTITY},
-            CatchAll {BIT},
+            CatchAll {BIT} DEFAULT 0,
             ActiveStatus {ID} DEFAULT 0,
             Description {TEXT},
             CalculationType {TEXT},
@@ -52,16 +60,16 @@
         {"tblAssetRegister", R"(
             AssetID {IDENTITY},
             AssetDescription {TEXT},
-            Qty {FLOAT},
-            Value {FLOAT},
+            Qty {FLOAT} DEFAULT 0,
+            Value {FLOAT} DEFAULT 0,
             SerialNo {TEXT},
             Location {TEXT},
-            DepreciationPercent {FLOAT},
+            DepreciationPercent {FLOAT} DEFAULT 0,
             Remarks {TEXT},
             LedgerID {ID},
             AcquiredOn {TEXT},
-            LifeTime {ID},
-            MarketValue {FLOAT}
+            LifeTime {ID} DEFAULT 0,
+            MarketValue {FLOAT} DEFAULT 0
         )"},
         // Column templates of supplier-invoice spreadsheets.
         {"tblTempExcelFormat", R"(
@@ -92,7 +100,7 @@
             Labourid {ID} NOT NULL PRIMARY KEY,
             LabourCode {TEXT},
             LabourName {TEXT},
-            charge {FLOAT},
+            charge {FLOAT} DEFAULT 0,
             Description {TEXT}
         )"},
         {"tblService", R"(
@@ -100,7 +108,7 @@
             VchNo {TEXT},
             VchDate {DATE},
             Party {TEXT},
-            NetAmount {FLOAT},
+            NetAmount {FLOAT} DEFAULT 0,
             Narration {TEXT}
         )"},
     };
